The application's bottom sheet shows a drag handle at the top of its panel, but pulling on it does nothing: the panel stays where it is, although the handle invites exactly that gesture. Let people drag a sheet's handle down to close it. The panel should follow the pointer while it is held, and the scrim should fade as the panel goes down. Letting go after a clear pull should close the sheet without a result, and after a short one the panel should return to its place. A pull interrupted because the window loses activation should also return it.

The handle is only decoration today. `buildFrame` centres it in `handleRow`, adds the row to the column and goes on to the scroll area, and nothing there connects the row to the pointer. `relayout` then places the panel at `this->height() - height`, so its position depends on the window and the panel's height and on nothing else. A drag has no way to show, and no way to end in a close.

The need has three parts: something that tracks a press, its moves and its release on the handle row, a vertical offset that the layout respects, and a decision at release. The sheet already has `finish()`, which closes it, and called without an argument it gives an invalid `QVariant`. That is what a person dismissing a sheet by hand already gets from clicking the scrim, so callers waiting for a result need no new case.

I put the tracking in a small `QObject` named `SheetDrag`, beside the helper class already in the anonymous namespace. It installs itself as an event filter on the row and reports through two signals, `moved` and `closing`. Handling mouse moves in `OvraSheet` itself would need more overrides and more state in the class declaration, while the gesture is a detail of the frame that `buildFrame` makes. A local object keeps that detail in one place, and the file already ends up with moc output for the class next to it.

The offset is the delicate part. It is tempting to let the drag object move the panel directly, but `relayout` sets the panel's geometry as well, and it is meant to run whenever the content or the window changes size. A text that rewraps during a pull would then throw the panel back to its place under the pointer. So `SheetDrag` only records the distance, and `relayout` adds it to the `y` it computes. There stays one place that positions the panel.

`relayout` gets the distance through `SheetDrag::offsetOf(this)`, which looks for a `SheetDrag` among the sheet's direct children and gives 0 when there is none. That matters for two cases. The layout may run before the frame is built, and a sheet that fills its own panel never calls `buildFrame`; the reader sheet is such a sheet and brings its own handle. Both get an offset of 0 and therefore the position they have now.

Distances have to come from `globalPosition()`. The row moves together with the panel, so a position relative to the row would shrink again each time the panel catches up with the pointer, and the panel would jitter. The global `y` at the press, subtracted from the global `y` of each move, does not depend on where the row is at that moment.

A concrete case shows the difference. Take a sheet 800 pixels tall with a panel of 400. Under the present lines the panel's `y` is 800 - 400 = 400, and a press on the handle followed by a move of 60 pixels leaves it at 400. Under the new lines the same move sets the distance to 60 and the panel lies at 460. Releasing there brings the distance back to 0 and the panel back to 400.

With a move of 130 pixels the panel lies at 530, and releasing closes the sheet. The limit is a quarter of the panel's height, here 100, so 99 pixels return the panel and 100 close the sheet. I prefer a share over a fixed number because a short confirmation sheet and a tall list should both need a pull that feels deliberate. For a very low panel a quarter would be only a few pixels, so `QApplication::startDragDistance()` is the lower bound, and a click with a slightly unsteady hand is unlikely to dismiss it.

An upward pull must not lift the panel off the bottom edge, so `pullTo` clamps the distance between 0 and the panel's height. The height can still change after the last move, for instance when the window is made smaller during the pull. For that reason `relayout` also limits the offset to the height it has just computed, and the panel's top edge never goes below the sheet's bottom edge.

The scrim should answer the gesture too, otherwise the page stays just as dim until the sheet suddenly disappears. `paintEvent` fills the sheet with `options.scrim`; I scale that colour's alpha by the part of the panel that is still up. For a scrim with an alpha of 80, a pull of 60 out of 400 leaves 85 percent, so about 68. At a distance of 0 the colour is not touched at all, so a resting sheet paints exactly what it paints now. Moving the panel alone does not repaint the whole scrim, which is why the handler for `moved` calls `update()` after `relayout()`. When sheets lie over each other, the early return for any sheet but the top one stays ahead of this, so there is still a single scrim.

Some pointer details need care. Only the left button starts or ends a pull. The second of two quick presses arrives as `MouseButtonDblClick` and not as `MouseButtonPress`, so both have to start one; otherwise a person who clicks the handle and immediately drags would find it dead. A press on the handle itself, and not on the space beside it, should reach the row as well, because a plain `QWidget` ignores mouse events and Qt then offers them to the parent.

A pull can also lose its release, for example when a dialog or another application takes the activation while the button is down. Without care the panel would stay halfway down. The filter therefore treats `WindowDeactivate` on the row, which Qt passes on to visible child widgets, as the end of the pull, and puts the panel back without closing. I do not consume that event, since others may depend on it. An interrupted pull is no decision to close, so losing the activation must never dismiss a sheet with half-entered data.

When the pull does close the sheet, I leave the distance as it is and do not reset it first. Resetting would emit `moved` and could make the panel jump up just before it vanishes. The filter touches none of its members after emitting `closing`, which is the safe order in case whatever waits for the result reacts at once.

A test should build a sheet with some content, press on the handle's row, move by less than a quarter of the panel's height, and check that the panel is lower by that distance and back in place after the release, with `finished` not emitted. A second one should go past the quarter and expect exactly one `finished` with an invalid result. Worth pinning as well are an upward move that changes nothing, a window resize during a pull that keeps the offset, a `WindowDeactivate` during a pull that restores the panel, and a plain click on the handle that leaves the sheet open.

@@ -20,10 +20,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr int handleBlockHeight = 4 + 2 * 11;
+// Letting go of the handle closes the sheet once it is pulled down by the panel's height divided
+// by this.
+constexpr int closingDivisor = 4;
 
 // Lives in the waiting coroutine, so the sheet's end reaches the coroutine even when the sheet
 // dies with its window.
@@ -32,6 +36,84 @@
     Q_OBJECT
 signals:
     void done(const QVariant &result);
+};
+
+// The pull on a sheet's handle: follows the pointer from a press on the handle's row and tells how
+// far the panel lies below its place. The sheet itself moves the panel (relayout), so a change of
+// its content or window during the pull keeps the panel under the pointer.
+class SheetDrag : public QObject
+{
+    Q_OBJECT
+public:
+    SheetDrag(QWidget *handleRow, QWidget *draggedPanel, QWidget *sheet)
+        : QObject(sheet), panel(draggedPanel)
+    {
+        handleRow->installEventFilter(this);
+    }
+
+    // How far sheet's panel is pulled down now; 0 for a sheet without this handle.
+    static int offsetOf(const QWidget *sheet)
+    {
+        const auto *drag = sheet->findChild<SheetDrag *>(QString(), Qt::FindDirectChildrenOnly);
+        return drag ? drag->pulled : 0;
+    }
+
+signals:
+    void moved();
+    // Let go far enough down.
+    void closing();
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second of two quick presses
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            pressedAt = mouse->globalPosition().y();
+            return true;
+        }
+        case QEvent::MouseMove:
+            if (!pressedAt)
+                break;
+            // Global, as the row moves along with the panel.
+            pullTo(qRound(static_cast<QMouseEvent *>(event)->globalPosition().y() - *pressedAt));
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!pressedAt || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            pressedAt.reset();
+            if (pulled >= qMax(QApplication::startDragDistance(), panel->height() / closingDivisor))
+                emit closing();
+            else
+                pullTo(0);
+            return true;
+        case QEvent::WindowDeactivate:
+            // The release may go elsewhere now: the panel returns, the sheet stays open.
+            pressedAt.reset();
+            pullTo(0);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void pullTo(int distance)
+    {
+        distance = std::clamp(distance, 0, panel->height());
+        if (distance == pulled)
+            return;
+        pulled = distance;
+        emit moved();
+    }
+
+    QWidget *panel;
+    std::optional<qreal> pressedAt; // the pointer's global y at the press, during a pull
+    int pulled = 0;
 };
 
 } // namespace
@@ -66,7 +148,8 @@
     relayout();
 }
 
-// The handle, the scrolling content and the footer under a divider.
+// The handle, which pulls the panel down to close the sheet, the scrolling content and the footer
+// under a divider.
 void OvraSheet::buildFrame(const Builder &builder, const Builder &footer)
 {
     panelWidget->setObjectName(QStringLiteral("ovra-sheet-panel"));
@@ -84,6 +167,12 @@
     handleLayout->setContentsMargins(0, 11, 0, 11);
     handleLayout->addWidget(handle, 0, Qt::AlignHCenter);
     column->addWidget(handleRow);
+    auto *drag = new SheetDrag(handleRow, panelWidget, this);
+    connect(drag, &SheetDrag::moved, this, [this] {
+        relayout();
+        update(); // the scrim fades with the pull
+    });
+    connect(drag, &SheetDrag::closing, this, [this] { finish(); });
 
     scroll = new QScrollArea(panelWidget);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -313,7 +402,10 @@
 
     const int panelWidth = qMin(options.maxWidth, width());
     const int height = panelHeight();
-    panelWidget->setGeometry((width() - panelWidth) / 2, this->height() - height, panelWidth, height);
+    // Lower while the handle is pulled down, at most out of the window.
+    const int pulled = qMin(height, SheetDrag::offsetOf(this));
+    panelWidget->setGeometry((width() - panelWidth) / 2, this->height() - height + pulled, panelWidth,
+                             height);
 }
 
 bool OvraSheet::eventFilter(QObject *watched, QEvent *event)
@@ -336,7 +428,13 @@
     if (!isTopSheet())
         return;
     QPainter painter(this);
-    painter.fillRect(rect(), options.scrim);
+    QColor scrim = options.scrim;
+    // Fainter the further the panel is pulled down, gone when the panel is.
+    if (const int pulled = SheetDrag::offsetOf(this); pulled > 0) {
+        const qreal share = qMin(qreal(1), qreal(pulled) / panelWidget->height());
+        scrim.setAlphaF(float(scrim.alphaF() * (1 - share)));
+    }
+    painter.fillRect(rect(), scrim);
 }
 
 void OvraSheet::mousePressEvent(QMouseEvent *event)
